GetChildData returns the literal CDATA markup when a child's content is more than one CDATA section, and references inside those sections get unescaped. Splitting a section is the usual way to write text that contains "]]>", so such text cannot be read back. Content made up of several CDATA sections should give their joined literal text, with any blanks between them kept. Other content should read as it does today.

GetChildData recognises CDATA only when the content is exactly one section with nothing but blanks around it. It finds the first "]]>" after the opener and then requires that SkipXmlBlanks from there reaches content.size(). If a second section follows, that test fails and the whole content goes to UnescapeXml, markup included. The caller then gets the "<![CDATA[" and "]]>" delimiters as data, and anything that looks like a reference inside a section is unescaped, although CDATA is literal.

This matters because a section cannot contain "]]>" itself, so the standard way to write that text is to split it over two sections. Take the content <![CDATA[a]]]]><![CDATA[>b]]>, which stands for a]]>b and is 29 bytes long. Under the present lines start is 9 and close is 12. Scanning resumes at 15, which is not 29, so the markup comes back as it stands. With the new lines the first section gives a]], the second gives >b, and the result is a]]>b. Likewise, <![CDATA[&lt;]]><![CDATA[x]]> currently loses its literal &lt; to unescaping, whereas it should read as &lt;x.

I move the recognition into a helper, ReadCdataSections, in the unnamed namespace beside ViewOf. It needs only the content view, so it does not have to be a member and the class declaration stays as it is. The helper walks from section to section and succeeds only if the last one is followed by nothing but blanks. Decoding any mixture of text and sections piece by piece would be more general, but it would also change what callers get for content such as x<![CDATA[y]]>. That content is deliberately unescaped as a whole today, so I leave it alone: the helper returns false as soon as it meets something other than a section, and GetChildData discards the partial text and falls back to UnescapeXml.

Blanks need a decision. Those before the first section and after the last are dropped today, and that stays. Blanks between two sections are character data with text on both sides, so dropping them would run words together. I keep them, which makes <![CDATA[a]]> <![CDATA[b]]> read as "a b". An unterminated section still fails the search for "]]>" and takes the UnescapeXml path. Empty or blank content never matches the opener, because HasXmlAt at the end of the view compares an empty piece with it, so it takes that path too.

For a single section the result is the same text as before, only built in a std::string and moved into the CString. The skin's resource documents read their text through GetChildData, so a text split over sections now reaches them joined. A test should pin down the a]]>b case, the literal &lt;, and the kept blank between sections. It should also check that a single section with blanks around it, a section followed by plain text, and an unterminated section read as they do now.

@@ -20,6 +20,29 @@
 std::string_view ViewOf(LPCSTR name)
 {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// Appends the literal text of `content` to `data` if it consists of CDATA sections only. Blanks
+// before the first and after the last section are dropped, blanks between two sections are kept.
+// Returns false for any other content; `data` may then hold a part of it.
+bool ReadCdataSections(std::string_view content, std::string& data)
+{
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::size_t at = SkipXmlBlanks(content, 0);
+    while (HasXmlAt(content, at, kOpen)) {
+        const std::size_t start = at + kOpen.size();
+        const std::size_t close = content.find(kClose, start);
+        if (close == std::string_view::npos)
+            return false;
+        data += content.substr(start, close - start);
+        const std::size_t end = close + kClose.size();
+        at = SkipXmlBlanks(content, end);
+        if (at == content.size())
+            return true;
+        data += content.substr(end, at - end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,8 +271,6 @@
 
 CString CXmlDocument::GetChildData() const
 {
-    constexpr std::string_view kOpen = "<![CDATA[";
-    constexpr std::string_view kClose = "]]>";
     if (m_child == 0)
         return {};
     const Element& element = m_elements[m_child];
@@ -258,17 +279,12 @@
     std::string_view content = Text().substr(element.start, element.length).substr(element.startTagLength);
     if (element.hasEndTag)
         content = content.substr(0, content.rfind('<'));
-    const std::size_t first = SkipXmlBlanks(content, 0);
-    // A single CDATA section surrounded only by blanks is returned without unescaping: "<a>
-    // <![CDATA[x<y]]> </a>" gives "x<y". Any other content, markup included, is unescaped as a
-    // whole.
-    if (HasXmlAt(content, first, kOpen)) {
-        const std::size_t start = first + kOpen.size();
-        const std::size_t close = content.find(kClose, start);
-        if (close != std::string_view::npos &&
-            SkipXmlBlanks(content, close + kClose.size()) == content.size())
-            return CString(content.substr(start, close - start));
-    }
+    // CDATA sections are joined without unescaping: "<a> <![CDATA[x<y]]> </a>" gives "x<y", and
+    // "<a><![CDATA[x]]]]><![CDATA[>y]]></a>" gives "x]]>y". Any other content, markup included, is
+    // unescaped as a whole.
+    std::string data;
+    if (ReadCdataSections(content, data))
+        return CString(std::move(data));
     return UnescapeXml(content);
 }
 
